ShieldHit::Draw mixes several jobs in one body: it picks the shader colour, changes the hit's scale, overrides the shared mesh material and renders. The scale and the override are put back by hand on its last lines, so any return added after they are set would leave a shell growing or a dangling material in use. The race colours are also looked up separately in Draw and in DiffuseColour. Please restructure the drawing so that each temporary change undoes itself, and the race colour lookup and the colour rules each live in one place. The picture, the colours and the public interface must stay as they are.

Draw currently does more than draw. Between finding the owner and calling Render, it multiplies the owner's scale into m_scale, advances m_elapsed, works out a colour from the race and the craft class, sets the shader parameters, recolours the "shield" material and installs it as the override for mesh drawing. After Render it has to take two of those changes back. Each step is reasonable on its own, but a reader has to keep all of them in mind to change any one safely.

The part that worries me most is the cleanup. m_scale is saved in keptScale near the top and restored on the very last line, with the whole colour calculation and the parameter setup in between. The override is set shortly before Render and cleared after it. Nothing but the order of the statements ties each change to its restoration. A return inserted between them compiles without complaint and fails only later, in some other draw.

Both failures are unpleasant to trace. If the scale is not restored, a craft scaled by 2 doubles its shell at every draw. If the override is not cleared, later meshes take the shield colour, and the pointer then dangles, because the material belongs to the caller's stack. Neither happens today, since Draw returns early only before it touches this state. The weakness is that the next person to edit the function has to know this.

The second problem is the race colour. DiffuseColour and Draw each check m_race, each read shieldHealthyColor and shieldDamagedColor, and each have their own answer for an owner without a race: white in DiffuseColour, green in Draw. The weights differ as well, linear in one and a fourth power in the other. Those differences are intended, as the comments say, but the lookup around them is the same rule written twice.

For the cleanup I want two small scope classes in the file's anonymous namespace. OwnerScaleScope remembers the hit's m_scale, multiplies in the owner's scale if IsScaled says so, and restores the remembered value in its destructor. ShieldMaterialScope sets the diffuse colour and the override when it is given a material, and clears the override in its destructor. Draw then declares them as locals, and every way out of the function after that point undoes what they did.

An alternative would be to compute a scaled copy and never change m_scale at all. However, m_scale is a member of the instance base class, and the inherited SetTransform and Render probably read it from there, so there is no argument through which a copy could be passed. A temporary change is what this interface calls for, and tying its end to a scope is the smallest reliable form. Private member functions on ShieldHit would need new declarations in its header, whereas file-local helpers can work through the members that are already public.

For the colours I split the lookup from the rules. MixRaceColours takes both weights and the colour to return when there is no race. ShaderColourOf holds the shader's rule: a class colour wins if any channel is not zero, otherwise the race colours are mixed by the fourth power of the missing strength. DiffuseColour keeps its linear rule and calls the same mixing function with white as the answer for a missing race. I pass both weights, rather than deriving one from the other inside, so that each caller uses exactly the weights it uses now.

Take a hit with strength 0.5 on an owner whose race has the healthy colour (0, 0.5, 1) and the damaged colour (1, 0, 0), and whose class has no colour of its own. Today w is 0.0625, so the shader colour is (0.0625, 0.46875, 0.9375), and DiffuseColour gives (0.5, 0.25, 0.5). Under the new code ShaderColourOf passes 0.9375 and 0.0625 as the healthy and damaged weights, and DiffuseColour passes 0.5 and 0.5. Both results are the same as before.

Now take the scale. Suppose a hit has an m_scale of 100 on each axis and its owner is scaled by 2. Today m_scale is 200 during the draw and is set back to 100 on the last line. With the scope it is again 200 while the hit is drawn, and the destructor puts back 100. An unscaled owner leaves the value at 100 throughout, and writing the remembered value back then changes nothing.

Three edge cases need care. A hit that does not follow the shields has strength -1, and without the check the weight would be 2 to the fourth power, which is 16; the check moves into ShaderColourOf along with its comment, so such a hit still takes the healthy colour. An owner without a race gets plain green from ShaderColourOf, where Draw used to mix green with green in weights that add up to one, so the colour is the same. DiffuseColour keeps returning white for a missing owner, a missing race and a negative strength.

The class colour is now tested first and not last. When it applies, the race mix would be thrown away anyway, so skipping that work does not alter the outcome. The threshold of 1e-6 per channel stays, and so does the meaning of black as "no colour of its own". I am deliberately not applying the class colour to the diffuse material, even though DiffuseColour ignores it today, because that would change what appears on screen.

The order of the two scopes matters slightly. The scale scope is declared first, so it is destroyed last, which matches the present order of clearing the override and then restoring m_scale. The local EffectRenderCallback is now destroyed before both, whereas today it outlives the manual cleanup. Its destructor probably does not depend on either, but that is worth a quick check. I delete the copy operations of both classes, because a copied scope would restore its state twice.

Two smaller things follow. The engine pointer in Draw serves only the elapsed time, so it moves into the branch for the bullet shader, where it is used, and the advance itself stays as it is. The comment above DiffuseColour refers to the fourth power in Draw, which would no longer be true, so it has to name ShaderColourOf instead. Callers keep the same Draw and DiffuseColour signatures.

Existing tests already compare DiffuseColour with the race's healthy colour and with white, and they should pass untouched. I would add a check that m_scale after a draw on a scaled owner equals its value before, preferably after two draws in a row, since that is where compounding would show. A second check would be that overrideLightingMaterial is null after a draw that was given a material. A picture of a hit on a damaged craft would cover the shader colour.

@@ -55,6 +55,74 @@
 }
 
 Vector3 Mix(const Vector3& a, float wa, const Vector3& b, float wb) { return a * wa + b * wb; }
+
+// The owner's race colours in the given weights, or noRace for an owner without a race.
+Vector3 MixRaceColours(const GameObject& owner, float healthyWeight, float damagedWeight,
+                       const Vector3& noRace) {
+    if (!owner.m_race) return noRace;
+    return Mix(owner.m_race->shieldHealthyColor, healthyWeight, owner.m_race->shieldDamagedColor,
+               damagedWeight);
+}
+
+// The colour the shield shaders get: the craft class's own, else the race colours by the strength,
+// else green.
+Vector3 ShaderColourOf(GameObject& owner, float strength) {
+    if (Craft* craft = AsCraft(&owner)) {
+        const Quarn3D_Color& c = craft->GetCraftClass().m_shieldColor;
+        // A class colour with any channel other than zero replaces the race mix. Black therefore
+        // means that the class has no colour of its own.
+        if (std::fabs(c.r) >= 1e-6f || std::fabs(c.g) >= 1e-6f || std::fabs(c.b) >= 1e-6f)
+            return Vector3(c.r, c.g, c.b);
+    }
+    // A hit that does not follow the shields (strength -1) takes the healthy colour: the weight
+    // would otherwise reach 16 and throw the colour far past both race colours.
+    // The fourth power holds the healthy colour until the shields are nearly gone: strength 0.5
+    // gives the damaged colour a weight of 0.0625, strength 0.1 about 0.66.
+    const float w = strength < 0.0f ? 0.0f : std::pow(1.0f - strength, 4.0f);
+    return MixRaceColours(owner, 1.0f - w, w, Vector3(0.0f, 1.0f, 0.0f));
+}
+
+// Multiplies the owner's scale into the hit's for one draw and takes it back at the end of the
+// scope. Without that, a craft scaled by 2 would double the shell again at each draw.
+class OwnerScaleScope {
+public:
+    OwnerScaleScope(ShieldHit& hit, const GameObject& owner) : m_hit(hit), m_kept(hit.m_scale) {
+        if (!owner.IsScaled()) return;
+        const Vector3& s = owner.GetScale();
+        hit.m_scale = Vector3(m_kept.x * s.x, m_kept.y * s.y, m_kept.z * s.z);
+    }
+    ~OwnerScaleScope() { m_hit.m_scale = m_kept; }
+    OwnerScaleScope(const OwnerScaleScope&) = delete;
+    OwnerScaleScope& operator=(const OwnerScaleScope&) = delete;
+
+private:
+    ShieldHit& m_hit;
+    const Vector3 m_kept;
+};
+
+// Puts the "shield" material in place of the model's own for one draw. Its diffuse colour is white
+// for a hit that does not follow the shields, else the race colours by the strength. Without a
+// material the scope does nothing.
+class ShieldMaterialScope {
+public:
+    ShieldMaterialScope(Quarn3D_LightingMaterial* material, const ShieldHit& hit)
+        : m_active(material != nullptr) {
+        if (!m_active) return;
+        const Vector3 diffuse = hit.DiffuseColour();
+        material->m_diffuse = Quarn3D_Color{diffuse.x, diffuse.y, diffuse.z};
+        Quarn3D_GetMeshServices().overrideLightingMaterial = material;
+    }
+    // The override is shared by all mesh drawing and points to a material on the caller's stack.
+    // Left set, it would colour later meshes and then dangle.
+    ~ShieldMaterialScope() {
+        if (m_active) Quarn3D_GetMeshServices().overrideLightingMaterial = nullptr;
+    }
+    ShieldMaterialScope(const ShieldMaterialScope&) = delete;
+    ShieldMaterialScope& operator=(const ShieldMaterialScope&) = delete;
+
+private:
+    const bool m_active;
+};
 }  // namespace
 
 ShieldEffect& GetShieldEffect() { return s_feature; }
@@ -103,56 +171,32 @@
         if (Craft* craft = AsCraft(owner)) m_strength = ShieldStrengthOf(*craft);
 }
 
-// This mix is linear, unlike the fourth power in Draw: a strength of 0.5 gives half of each race
-// colour.
+// This mix is linear, unlike the fourth power in ShaderColourOf: a strength of 0.5 gives half of
+// each race colour.
 Vector3 ShieldHit::DiffuseColour() const {
-    if (m_strength < 0.0f) return Vector3(1.0f, 1.0f, 1.0f);
+    const Vector3 white(1.0f, 1.0f, 1.0f);
+    if (m_strength < 0.0f) return white;
     GameObject* owner = LookupObject(m_owner);
-    if (!owner || !owner->m_race) return Vector3(1.0f, 1.0f, 1.0f);
-    return Mix(owner->m_race->shieldHealthyColor, m_strength, owner->m_race->shieldDamagedColor,
-               1.0f - m_strength);
+    return owner ? MixRaceColours(*owner, m_strength, 1.0f - m_strength, white) : white;
 }
 
 void ShieldHit::Draw(Quarn3D_Camera* camera, Quarn3D_LightingMaterial* material) {
     GameObject* owner = LookupObject(m_owner);
     if (!owner || owner->IsDead() || !owner->IsVisibleToLocalTeam() || !camera) return;
-    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
     Quarn3D_Effect* effect =
         UsesBeamShader() ? Quarn3D_GetShieldBeamEffect() : Quarn3D_GetShieldBulletEffect();
     if (!effect) return;
-    // The owner's scale is multiplied into m_scale for this draw alone and taken back at the end.
-    // Without that, a craft scaled by 2 would double the shell again at each draw.
-    const Vector3 keptScale = m_scale;
-    if (owner->IsScaled()) {
-        const Vector3& s = owner->GetScale();
-        m_scale = Vector3(m_scale.x * s.x, m_scale.y * s.y, m_scale.z * s.z);
-    }
+    // The scale and, further down, the material hold for this draw alone: their scopes undo them
+    // on every way out.
+    const OwnerScaleScope ownerScale(*this, *owner);
     if (!UsesBeamShader()) {
+        Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
         // The time advances only for the bullet shader and stops at 1.
         m_elapsed += engine ? engine->GetFrameTime() : 0.0f;
         if (m_elapsed > 1.0f) m_elapsed = 1.0f;
         effect->SetParameter(kEP_ShieldElapsedTime, &m_elapsed, 4);
     }
-    // A hit that does not follow the shields (strength -1) takes the
-    // healthy colour: the weight would otherwise reach 16 and throw the
-    // colour far past both race colours.
-    const float strength = m_strength;
-    // The fourth power holds the healthy colour until the shields are nearly gone: strength 0.5
-    // gives the damaged colour a weight of 0.0625, strength 0.1 about 0.66.
-    const float w = strength < 0.0f ? 0.0f : std::pow(1.0f - strength, 4.0f);
-    Vector3 healthy(0.0f, 1.0f, 0.0f), damaged(0.0f, 1.0f, 0.0f);
-    if (owner->m_race) {
-        healthy = owner->m_race->shieldHealthyColor;
-        damaged = owner->m_race->shieldDamagedColor;
-    }
-    Vector3 colour = Mix(damaged, w, healthy, 1.0f - w);
-    if (Craft* craft = AsCraft(owner)) {
-        const Quarn3D_Color& c = craft->GetCraftClass().m_shieldColor;
-        // A class colour with any channel other than zero replaces the race mix. Black therefore
-        // means that the class has no colour of its own.
-        if (std::fabs(c.r) >= 1e-6f || std::fabs(c.g) >= 1e-6f || std::fabs(c.b) >= 1e-6f)
-            colour = Vector3(c.r, c.g, c.b);
-    }
+    const Vector3 colour = ShaderColourOf(*owner, m_strength);
     Vector3 lo, hi;
     owner->GetBoundingBox(lo, hi);
     const Vector3 size = hi - lo;
@@ -170,21 +214,9 @@
     // the shell along between two calls of Place.
     Matrix34::Multiply(world, m_frame, owner->GetMatrix());
     SetTransform(world);
-    // The "shield" material stands in for the model's own: its diffuse
-    // colour is white for a hit that does not follow the shields, else the
-    // race colours by the strength.
-    Quarn3D_MeshServices& mesh = Quarn3D_GetMeshServices();
-    if (material) {
-        const Vector3 diffuse = DiffuseColour();
-        material->m_diffuse = Quarn3D_Color{diffuse.x, diffuse.y, diffuse.z};
-        mesh.overrideLightingMaterial = material;
-    }
+    const ShieldMaterialScope shieldMaterial(material, *this);
     EffectRenderCallback walk(effect);
     Render(camera, &walk);
-    // The override is shared by all mesh drawing and points to a material on the caller's stack.
-    // Left set, it would colour later meshes and then dangle.
-    if (material) mesh.overrideLightingMaterial = nullptr;
-    m_scale = keptScale;
 }
 
 void ShieldCallback::Render() {
